A recognizer that requires several taps pays no attention to where those taps land. Two quick taps at opposite corners of a large view count as a double tap, although the user meant two separate single taps. A repeated tap should count only when it comes down close to the tap before it. A tap that lands clearly elsewhere should make the gesture fail as soon as the finger touches down, so that whatever depends on that failure need not wait for the lift. Ordinary finger drift between taps must still be accepted, and recognizers that require a single tap must behave as they do today.

The recognizer already has a rule about distance, but that rule concerns one finger during one touch. movedTooFar compares each touch's windowLocation with its own startLocationInWindow, so it catches a drag and nothing more. When the next tap begins, its touch has a new start location, and the previous tap's location is not consulted. In touchesBegan the only reason to fail is a peak finger count above touchesRequired_, and the counting step in touchesEnded simply increments taps_ and compares it with tapsRequired_. Position therefore plays no part in deciding whether two taps belong together.

Take a recognizer with tapsRequired_ at 2 and touchesRequired_ at 1. The first tap lands at (40, 40) and lifts, which leaves taps_ at 1 and starts the wait. A second tap lands at (300, 500) in time. Today mostTouches_ becomes 1, which is not more than 1, so touchesBegan lets the touch pass. When the finger lifts without having moved, taps_ becomes 2 and the state becomes Recognized, although the two taps are about 528 points apart. In a map or photo view that zooms on a double tap, the user would see a zoom that they did not ask for.

To compare taps I need to remember where the previous one landed. A new data member would belong in the class declaration, and I want to keep this change inside the implementation. Object already offers attached state for this sort of per-object value: attached makes a value of a type on first use, and detach drops it. I define a small TapLandings struct in an unnamed namespace and attach it to the recognizer. It holds the landing points of the previous tap and those of the tap in progress, both in window coordinates, which is the space movedTooFar already uses.

The limit has to be wider than kAllowableMovement, which is 10 points. That value suits a finger that stays on the glass, whereas a finger that lifts and returns lands less precisely. I choose 45 points, which is roughly the width of a fingertip target. The comparison has the same form as the existing one: a distance greater than the limit fails, and a distance equal to it passes. A second tap offset by (27, 36) is exactly 45 points away and is accepted, while an offset of (28, 36) is about 45.6 points away and fails. Both checks need a straight-line distance, so movedTooFar and the new check share one helper, and the movement rule gives the same answers as before.

Gestures with several fingers need a decision about what to compare. One option is the centre of the fingers, but the centre is not known until the last finger is down, so the check would have to wait. I compare each finger instead: it must land within the limit of at least one finger of the previous tap. That can be decided as each touch arrives, whether the fingers come in one delivery or in several. It does allow both fingers of the second tap to land near the same finger of the first, but those fingers are still close to the earlier tap, so I accept that looseness.

The check goes in touchesBegan rather than at the lift. A touch's start location does not change after touch-down, so waiting would gain nothing. Failing early also helps a single-tap recognizer that has been told to wait for this one to fail, because it can probably go ahead at once instead of staying pending while the second finger rests on the screen. In the example above, the distance of about 528 points exceeds 45, so the state becomes Failed when the second finger lands at (300, 500), and its lift is not counted.

Another possibility is to treat the distant tap as the first tap of a new gesture. I decide against it, because recognizers waiting on this one would then stay blocked through another interval, and the first tap would be absorbed without any recognizer learning that the double tap is over. Failing matches what the file does for too many fingers. The cost is that the distant tap is spent: a user who then wants a double tap at the new place has to tap twice more.

Each tap is measured against the one immediately before it, not against the first. When a tap has been counted and more are needed, the current landings become the previous ones and the current list is emptied. Slow drift across a triple tap is therefore tolerated as long as no single step exceeds 45 points. The first tap has no previous landings, and an empty list counts as near, so the first tap can land anywhere.

The stored landings also have to go at the right moments. reset drops them, so one gesture cannot constrain the next. I also drop them just before setting Recognized, because a recognizer that must wait for another stays in the possible state with its recognition pending. A later touch elsewhere could otherwise turn that pending recognition into a failure. After setState in touchesBegan I return at once, since the state change may lead to a reset that destroys the landings I hold by reference. When tapsRequired_ is 1, touchesBegan returns before it attaches anything, so single taps keep their present behaviour and allocate nothing.

Tests should pin down a double tap at one spot, one with an offset of exactly 45 points, and one just beyond it, with the failure checked at touch-down and not after the lift. A triple tap that drifts 30 points per tap should still be recognized, although its last tap is 60 points from its first. A two-finger double tap with one stray finger should fail, and a double tap elsewhere after a reset should succeed. Existing tests that place the taps of one gesture far apart would now see a failure. I do not expect any, but that still has to be checked.

@@ -1,17 +1,49 @@
 /*
- * Counts taps across touch callbacks. touchesBegan keeps the peak finger count, and touchesEnded
- * judges the tap once every tracked finger has lifted: it recognises, fails or starts a timed wait
- * for the next tap. A pending wait is not cancelled but outdated, by raising waitGeneration_.
+ * Counts taps across touch callbacks. touchesBegan keeps the peak finger count and fails a repeated
+ * tap that lands away from the one before it. touchesEnded judges the tap once every tracked finger
+ * has lifted: it recognises, fails or starts a timed wait for the next tap. A pending wait is not
+ * cancelled but outdated, by raising waitGeneration_.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// How far, in points, a finger of a repeated tap may land from the tap before it. Wider than
+// kAllowableMovement, because the finger leaves the screen in between.
+constexpr double kMaximumTapSeparation = 45;
+
+// Where the fingers came down, in window coordinates. Attached to a recognizer that needs more
+// than one tap, while it counts them.
+struct TapLandings {
+    std::vector<fnd::Point> previousTap;
+    std::vector<fnd::Point> currentTap;
+};
+
+double distanceBetween(const fnd::Point& a, const fnd::Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether a finger landing at `point` is close to some finger of the previous tap. The first tap
+// has none before it and may land anywhere.
+bool landsNearPreviousTap(const TapLandings& landings, const fnd::Point& point) {
+    return landings.previousTap.empty() ||
+           std::any_of(landings.previousTap.begin(), landings.previousTap.end(),
+                       [&point](const fnd::Point& previous) {
+                           return distanceBetween(point, previous) <= kMaximumTapSeparation;
+                       });
+}
+
+}  // namespace
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches) {
     GestureRecognizer::touchesBegan(touches);
@@ -19,6 +51,20 @@
     mostTouches_ = std::max(mostTouches_, trackedTouches().size());
     if (mostTouches_ > static_cast<size_t>(touchesRequired_)) {
         setState(GestureRecognizerState::Failed);
+        return;
+    }
+    if (tapsRequired_ == 1) {
+        return;  // no other tap to compare with
+    }
+    auto& landings = attached<TapLandings>();
+    for (const auto& touch : touches) {
+        const fnd::Point start = touch->startLocationInWindow();
+        if (!landsNearPreviousTap(landings, start)) {
+            // Return at once: a reset that follows would destroy `landings`.
+            setState(GestureRecognizerState::Failed);
+            return;
+        }
+        landings.currentTap.push_back(start);
     }
 }
 
@@ -28,7 +74,7 @@
         const fnd::Point start = touch->startLocationInWindow();
         // Straight-line distance from the start, not path length: an offset of (6, 8) gives
         // exactly 10 and still passes.
-        if (std::hypot(now.x - start.x, now.y - start.y) > kAllowableMovement) {
+        if (distanceBetween(now, start) > kAllowableMovement) {
             return true;
         }
     }
@@ -67,9 +113,16 @@
     // The next tap must count its own fingers from zero.
     mostTouches_ = 0;
     if (++taps_ >= tapsRequired_) {
+        // The recognition may have to wait for another recognizer to fail; where a later touch
+        // lands must not undo it.
+        detach<TapLandings>();
         setState(GestureRecognizerState::Recognized);
         return;
     }
+    // The next tap is measured against this one, not against the first.
+    auto& landings = attached<TapLandings>();
+    landings.previousTap.swap(landings.currentTap);
+    landings.currentTap.clear();
     failLaterUnlessTappedAgain();
 }
 
@@ -89,6 +142,7 @@
 void TapGestureRecognizer::reset() {
     GestureRecognizer::reset();
     taps_ = 0;
+    detach<TapLandings>();
     mostTouches_ = 0;
     // Without this, a wait from the previous gesture could fail the next one.
     ++waitGeneration_;
